`_is_quarn_package` is meant to behave exactly like the Python it stands for, but it reads all three package lists before it adds any of them. Python adds the required and optional lists before it looks up the external one. A class whose lists cannot be added therefore raises the wrong error, and a property that changes another list can change the answer. Lookups, additions and calls should happen in Python's order, wherever a lookup or an addition could run other code. The ordinary case, plain lists of names and a plain name, should still be answered without building intermediate lists.

The Python being reproduced evaluates `self.REQUIRED_PACKAGES + self.OPTIONAL_PACKAGES + self.EXTERNAL_PACKAGES` from left to right. It reads the required list, reads the optional list, adds the two, and only then reads the external list and adds that. The present code splits this differently: `read_lists` fetches all three attributes in a loop, and `concatenated` adds them afterwards. The reads are in the right order among themselves, but the first addition comes after the third read instead of before it.

This matters because the head comment promises that anything unusual takes a faithful path. Both an attribute read and an addition can run foreign code or raise, so their relative order is observable. The faithful path gets the objects and the calls right, but it gets this one ordering wrong, and it does so twice, because `is_quarn_package` calls `read_lists` once for each of its two tests.

The simplest input that shows it needs no properties at all. Take a class with `REQUIRED_PACKAGES = ["quarn"]`, `OPTIONAL_PACKAGES = ("quarn.lab",)` and no `EXTERNAL_PACKAGES`. Python fails on list plus tuple with a TypeError and never looks for the third attribute. Under the present lines `read_lists` reaches the third lookup first, so the caller gets an AttributeError about `EXTERNAL_PACKAGES` instead. With the new `concatenated`, `required + optional` raises the TypeError before `external` is read.

The second input changes the answer rather than the error. Let the required list be `["quarn"]`, the optional list empty, and the external list a property that appends `"velk"` to the required list and returns an empty list. Now ask about `"velk"`. Today the property has already run when the comparison starts, so the required list holds `"velk"` and `listed` returns true.

Python answers differently for that class. The first sum is taken before the property runs, so `"velk"` is not in it. The second evaluation does see `"velk"` in the required list, but that expression only tests the prefixes `"quarn."` and `"velk."`, and `"velk"` starts with neither. The result is false, and the new lines give the same, because `listed` and `listed_below` each build the sum themselves in the right order.

The second example also shows that correcting `concatenated` alone is not enough. The shortcut in `listed` and `listed_below` tests `plain(l)` on lists that have already been read, and in this example all three are ordinary lists of ordinary strings. The shortcut is taken and the sum is never built. Checking the values says nothing about whether obtaining them ran code, so the condition for comparing in place has to cover the lookups as well.

That condition already exists. `ProductTest` answers for a whole pass when looking up the method and the lists can run no code, and the comment above its constructor spells out the cases: a property, an override, or a class with its own lookup is left to the normal lookup. I therefore let `is_quarn_package` build a `ProductTest` for its own call, using the interned `Text::kIsQuarnPackage` name. If `applies` accepts the name, the in-place comparison answers; otherwise the faithful path runs from the beginning.

I considered keeping the shortcut inside the two helpers and comparing against a finished sum instead. That would also be correct, but every ordinary call would then build intermediate lists that nobody can see, which is exactly what the head comment wants to avoid. Another route is a separate check of the three lookups just for the single call. That would duplicate the rules `ProductTest` already applies, and two copies of such rules tend to drift apart.

Once the shortcut leaves `listed` and `listed_below`, the two become straight transcriptions of the two Python expressions, each taking `self` and doing its own reads. `any_plain` then has one remaining user, `ProductTest::operator()`, which runs it twice with different tests. I fold that into one loop in the operator that tries `text_equal` and `below` on each entry. The result is a single bool and these comparisons run no foreign code, so testing each entry both ways cannot be told apart from two full scans. With `"quarn"` in a list, `"quarn"` matches by equality, `"quarn.lab"` matches because the character after the five matching ones is a dot, and `"quarnlab"` still does not match.

In `concatenated` I use named locals for the operands rather than one nested expression. C++ does not fix the order in which the operands of an overloaded `operator+` are evaluated, so writing two `attribute` calls on either side of a plus sign would leave the order of the first two reads to the compiler. With `required`, `optional`, `sum` and `external` as separate statements, the sequence is guaranteed and easy to compare with the Python.

There is a cost to accept. A class that overrides the method and delegates to ours, or one that supplies a list through a property, used to get the in-place comparison whenever the values were plain. It now builds the sums, the prefixes and the list of results, as the Python does. The answers agree, and the amount of work is that of the Python version. For the override this is stricter than correctness requires, but reusing one rule seems worth more than speed in that corner.

Callers keep their interface, since the signature of `is_quarn_package` stays as it is. The inventory code calls it with the state, `self` and a name, and it also uses a fixed test where `applies` allows it, so an ordinary pass should be largely unaffected. The instance used for a single call is local and ends with that call, so a list reassigned between two calls is picked up by the next one. A name that is not an exact str fails `applies` and takes the faithful path, even if the lists themselves are plain.

Two comments need attention. The head comment describes the fast path only by the types of the name and the lists, so it has to mention the lookups and the order of the faithful path. The comment above the `ProductTest` constructor speaks of lookups being left to every call, and it should say that a single call now relies on the same check.

Tests should pin down the two examples above: the TypeError for a list plus a tuple with no external attribute, and the false answer for `"velk"` with the appending property. A recording class would make the order explicit, with properties that log each read and list-like values that log each addition; the expected log is required, optional, add, external, add, and then the same again for the second expression when the first finds nothing. Alongside these, ordinary class lists should be checked with `"quarn"`, `"quarn.lab"` and `"quarnlab"`, and the same names should be checked with a subclass that overrides the method and delegates, so that both paths are shown to agree.

@@ -8,11 +8,13 @@
 //             return True
 //
 // The test runs once for every installed distribution, so it has a fast path for what it
-// nearly always sees: an exact str name and three exact lists of exact str names. Then no
-// code of anyone else can run while it compares, and the two concatenated lists, the
-// `p + "."` texts and the list of startswith() results cannot be seen by anyone: it compares
-// the characters in place. Anything else (a subclass, another sequence, a name that is not
-// a str) takes the faithful path, which makes each of those objects and calls as the Python.
+// nearly always sees: an exact str name and three exact lists of exact str names, found by
+// lookups that run no code. Then no code of anyone else can run from the first lookup to the
+// answer, and the concatenated lists, the `p + "."` texts and the list of startswith()
+// results cannot be seen by anyone: it compares the characters in place. Anything else (a
+// property, an override of the method, a subclass of list or str, another sequence, a name
+// that is not a str) takes the faithful path, which makes each of those lookups, objects and
+// calls in the order of the Python.
 #include "quarn/cli/commands/version/update/update.hpp"
 
 namespace quarn::update {
@@ -25,20 +27,18 @@
 constexpr Text kListNames[] = {Text::kRequiredPackages, Text::kOptionalPackages,
                                Text::kExternalPackages};
 
-// The three lists (required, optional, external), read in the order the expression reads
-// them.
+// The three lists (required, optional, external).
 using Lists = std::array<py::object, 3>;
 
-Lists read_lists(py::handle self, const State &state) {
-    Lists lists;
-    for (size_t i = 0; i < lists.size(); ++i) {
-        lists[i] = attribute(self, state, kListNames[i]);
-    }
-    return lists;
-}
-
-py::object concatenated(const Lists &l) {
-    return l[0] + l[1] + l[2];
+// `self.REQUIRED_PACKAGES + self.OPTIONAL_PACKAGES + self.EXTERNAL_PACKAGES`. The first two
+// are added before the third is looked up, as Python evaluates the sum: a lookup or an
+// addition may raise, or run code that changes another of the lists.
+py::object concatenated(py::handle self, const State &state) {
+    py::object required = attribute(self, state, Text::kRequiredPackages);
+    py::object optional = attribute(self, state, Text::kOptionalPackages);
+    py::object sum = required + optional;
+    py::object external = attribute(self, state, Text::kExternalPackages);
+    return sum + external;
 }
 
 bool is_exact_text(PyObject *o) {
@@ -80,35 +80,20 @@
            PyUnicode_Tailmatch(pkg, p, 0, n, -1) == 1;
 }
 
-template <typename Test> bool any_plain(const Lists &l, PyObject *pkg, Test test) {
-    for (const py::object &list : l) {
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
-            if (test(pkg, PyList_GET_ITEM(list.ptr(), i))) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-bool listed(const Lists &l, py::handle pkg) {
-    if (is_exact_text(pkg.ptr()) && plain(l)) {
-        return any_plain(l, pkg.ptr(), text_equal);
-    }
-    const int found = PySequence_Contains(concatenated(l).ptr(), pkg.ptr());
+// The faithful path, first expression: `pkg in <the sum>`.
+bool listed(py::handle self, py::handle pkg, const State &state) {
+    const int found = PySequence_Contains(concatenated(self, state).ptr(), pkg.ptr());
     if (found < 0) {
         throw py::error_already_set();
     }
     return found == 1;
 }
 
-// The list of results is built in full before any() looks at it, one truth test at a time.
-bool listed_below(const Lists &l, py::handle pkg, const State &state) {
-    if (is_exact_text(pkg.ptr()) && plain(l)) {
-        return any_plain(l, pkg.ptr(), below);
-    }
+// The faithful path, second expression, with a sum of its own. The list of results is built
+// in full before any() looks at it, one truth test at a time.
+bool listed_below(py::handle self, py::handle pkg, const State &state) {
     py::list results;
-    for (py::handle p : concatenated(l)) {
+    for (py::handle p : concatenated(self, state)) {
         // pkg.startswith is looked up before p + "." is made, as Python evaluates a call.
         py::object startswith = pkg.attr(state[Text::kStartswith]);
         py::object prefix = p + state[Text::kDot];
@@ -170,7 +155,8 @@
 // for a value in the instance's own dict (unless a data descriptor of the class comes
 // first), and for our own method, whose binding is ours. Anything else (a property, an
 // override in the instance or a subclass, a class with its own lookup) is left to the
-// lookup at every call.
+// lookup at every call. A single call of the method makes the same check for itself (see
+// is_quarn_package): only where it holds may the call compare in place, without the sums.
 ProductTest::ProductTest(py::handle self, py::handle method_name) {
     PyTypeObject *type = Py_TYPE(self.ptr());
     if (type->tp_getattro != PyObject_GenericGetAttr) {
@@ -219,14 +205,25 @@
 }
 
 bool ProductTest::operator()(PyObject *name) const {
-    return any_plain(lists_, name, text_equal) || any_plain(lists_, name, below);
+    // Both expressions in one walk: comparing runs no code, so their order cannot be seen.
+    for (const py::object &list : lists_) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
+            PyObject *p = PyList_GET_ITEM(list.ptr(), i);
+            if (text_equal(name, p) || below(name, p)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool is_quarn_package(const State &state, py::handle self, py::handle pkg) {
-    if (listed(read_lists(self, state), pkg)) {
-        return true;
-    }
-    return listed_below(read_lists(self, state), pkg, state);
+    const ProductTest fixed(self, state[Text::kIsQuarnPackage]);
+    if (fixed.applies(pkg.ptr())) {
+        return fixed(pkg.ptr());
+    }
+    // Each expression looks the three lists up again, as the Python does.
+    return listed(self, pkg, state) || listed_below(self, pkg, state);
 }
 
 bool is_internal_edition_name(py::handle name) {
